The pump tests of TevoroTalkThread set STATUS only through setKeyValuePair, while the pumps of an application use setStatus. A fault in that call's handling of the pace or the busy status would go unnoticed. Let the fixture simulate a pump through either call, with today's way as the default. Cover setStatus for the stored value, place and handler, for the pace (short gaps, stalls, long pumps, mixed calls) and for the busy and pumping status. Also check that idle calls resume on the running thread once setStatus ends a pump. Existing checks stay as they are.

The fixture simulates a pump in pumpAfter: it advances the stopped clock, then sets STATUS to PUMPING and back to IDLE. Both steps go through the helper set, which ends in setKeyValuePair. So each pump that a test simulates this way enters the thread as an ordinary write to the key store.

A real pump does not take that route. TevoroTalkThread declares setStatus with the remark that it does the same for "STATUS", which every pump sets twice. That makes setStatus the call that matters for the measured pace, and these tests do not reach it. A separate function for a frequent operation probably has a shorter path through the store, and a shorter path can lose something that the general one does.

A concrete case shows the gap. Suppose setStatus stored the text but no longer noted the pump time. With the present helper, pumpAfter(0) followed by pumpAfter(100) would still give an average of 100, because neither write passes through setStatus. An application would then have no pace at all, and without a pace its STATUS could never turn to BUSY. With the same two gaps sent through setStatus, average() would read 0 where the new test expects 100, and the test would fail.

The smallest useful step is an option on pumpAfter. A two-valued StatusCall says which call writes STATUS, and its default is kByKey, so a call such as pumpAfter(100) keeps its meaning. The choice itself sits in a small helper, setStatusBy, so that PUMPING and IDLE of one simulated pump can take the same route or different ones.

I consider switching pumpAfter to setStatus altogether. That would move the gap instead of closing it, since writing STATUS as a key is allowed too and the header promises the same effect for both calls. Turning the pump tests into value-parameterized ones would cover both calls as well, but it would move them to another suite name and touch many tests that are right as they stand. Separate cases with their own numbers are easier to read when one of them fails.

The first new case looks at the store. It puts a handler on STATUS, sets PUMPING and then IDLE through setStatus, and after each step reads the value, the stored value in the diagnostics, the place and the handler. STATUS has to stay at place 1, and the count of keys has to stay 6. This would catch a version that adds a second STATUS entry or replaces the entry together with its handler.

For the pace, I choose gaps that reach each limit in one short sequence. The first pump gives 0, because there is nothing to measure from. A gap of 100 then gives 100. A gap of 10 is not more than ten milliseconds, so the average stays 100 while the time since the last pump goes back to 0. A gap of 1000 is exactly ten averages and counts as a stall, so 100 stays again. A gap of 300 finally gives (100 + 300) / 2 = 200.

The time spent inside a pump needs its own case, because it depends on IDLE moving the pump time. PUMPING through setStatus, an advance of 5000 and IDLE through setStatus must leave the average at 0 and the time since the last pump at 0. The following gap of 40 then becomes the first pace. If setStatus measured from the start of the pump, the average would come out far above 40.

The two calls may also meet on one thread, so I want a case that mixes them. After gaps of 0, 100 and 300 from alternating calls the average is 200. A pump that begins 40 milliseconds later by key and ends through setStatus gives (200 + 40) / 2 = 120, although it lasts 5000 milliseconds. One that begins 60 milliseconds later through setStatus and ends by key gives (120 + 60) / 2 = 90. These numbers only come out if both calls share the same pump time and the same average.

The busy status is derived from that pace, so it gets the same treatment. With an average of 100, exactly 1000 milliseconds without a pump still read as IDLE, and one more millisecond reads as BUSY. The stored value stays IDLE, which the diagnostics line shows, and another pump through setStatus brings the reading back to IDLE.

A long pump must not look like a stall. After setStatus("PUMPING") and an advance of 60,000 milliseconds, the value is still PUMPING and isIdle() is false. Once setStatus("IDLE") ends that pump, the value has to be IDLE at once and not BUSY, because the time counts from the end of the pump. The average stays 100, since the pump begins right after the previous one and that gap of 0 is too short to count.

Those cases use a thread that never runs, so one check belongs on the running thread. The test for idle time already shows that no idle calls arrive over three rounds while STATUS is PUMPING. I extend it so that setStatus("IDLE") follows, and it waits until the inbox holds more entries than before. The comparison with before stays in front of it, so the existing check loses nothing. The wait goes through waitUntil, which polls up to the fixture's limit, so the check does not depend on one fixed delay.

I leave an empty value for setStatus out. The header says that the two calls do the same, but a pump only ever needs PUMPING and IDLE, and the removal of STATUS is a matter of the key store. Setting the wall clock to another time is left out as well, because it concerns the clock and not which call writes the status.

The comment at the top of the file describes pumpAfter, so it has to mention the second route as well. Its sentence about the last two tests stays true, because the running-thread check extends an existing test. No production code changes, and no new header is needed: setStatus is public, and the rest comes from the fixture and the standard library that the tests already use.

@@ -3,8 +3,10 @@
  * the pumping pace, the idle and busy status, its diagnostics lines and its thread names. Most
  * tests use a thread that is never started, while MovedClock stands still at kStart and moves only
  * by advance. pumpAfter advances the clock and then sets STATUS to PUMPING and back to IDLE, which
- * the thread counts as one pump. line reads one value out of the thread's diagnostics tree by its
- * path. The last two tests start the bus and work on the running main thread instead.
+ * the thread counts as one pump. It sets STATUS like any other key or, when asked to, by setStatus,
+ * the call that the pumps of an application use. line reads one value out of the thread's
+ * diagnostics tree by its path. The last two tests start the bus and work on the running main
+ * thread instead.
  */
 #include "messaging/process/TevoroTalkThread.h"
 
@@ -23,6 +25,12 @@
 
 // A fixed start time for the stopped clock, so every measured gap comes only from advance.
 constexpr std::int64_t kStart = 1'785'000'000'000;
+
+// Which call of the thread sets STATUS.
+enum class StatusCall {
+    kByKey, // setKeyValuePair, as for any other key
+    kDirect // setStatus, as the pumps of an application do
+};
 
 // A thread that never runs, in a time that stands still.
 class TevoroTalkThreadTest : public test::BusFixture {
@@ -37,12 +45,19 @@
     {
         return m_thread->setKeyValuePair(key, text);
     }
+    void setStatusBy(StatusCall call, const char* text) const
+    {
+        if (call == StatusCall::kDirect)
+            m_thread->setStatus(text);
+        else
+            set("STATUS", text);
+    }
     // The time between pumps is taken from the clock at each IDLE, after the advance.
-    void pumpAfter(std::int64_t milliseconds) const
+    void pumpAfter(std::int64_t milliseconds, StatusCall call = StatusCall::kByKey) const
     {
         MovedClock::advance(milliseconds);
-        set("STATUS", "PUMPING");
-        set("STATUS", "IDLE");
+        setStatusBy(call, "PUMPING");
+        setStatusBy(call, "IDLE");
     }
 
     // The value of that line of the thread's part of the tree.
@@ -122,6 +137,23 @@
     EXPECT_EQ(m_thread->locateKey("COLOUR"), 6);
 }
 
+// setStatus changes the value of the built-in key and leaves its place, its handler and the number
+// of keys alone.
+TEST_F(TevoroTalkThreadTest, SetsTheStatusDirectlyAndKeepsItsHandlerAndItsPlace)
+{
+    auto* const own = new InboxHandler(inbox);
+    ASSERT_TRUE(m_thread->setHandler("STATUS", own));
+    for (const char* status : {"PUMPING", "IDLE"}) {
+        m_thread->setStatus(status);
+        EXPECT_EQ(value("STATUS"), status);
+        EXPECT_EQ(line("/ping/STATUS"), status);
+        // STATUS is the second of the six built-in keys.
+        EXPECT_EQ(m_thread->locateKey("STATUS"), 1) << status;
+        EXPECT_EQ(m_thread->findHandler("STATUS"), own) << status;
+    }
+    EXPECT_EQ(line("/ping"), "6");
+}
+
 TEST_F(TevoroTalkThreadTest, TakesAKeyOutWithItsHandler)
 {
     m_thread->setHandler("COLOUR", new InboxHandler(inbox));
@@ -198,6 +230,60 @@
     EXPECT_EQ(average(), 40);
 }
 
+// The limits for short gaps and for stalls hold for setStatus, too.
+TEST_F(TevoroTalkThreadTest, MeasuresThePaceOfPumpsThatSetTheStatusDirectly)
+{
+    pumpAfter(0, StatusCall::kDirect);
+    EXPECT_EQ(average(), 0);
+    pumpAfter(100, StatusCall::kDirect);
+    EXPECT_EQ(average(), 100);
+    pumpAfter(10, StatusCall::kDirect); // too short to count
+    EXPECT_EQ(average(), 100);
+    EXPECT_EQ(sinceLastPump(), 0);
+    pumpAfter(1000, StatusCall::kDirect); // ten averages are a stall
+    EXPECT_EQ(average(), 100);
+    pumpAfter(300, StatusCall::kDirect);
+    // (100 + 300) / 2 = 200.
+    EXPECT_EQ(average(), 200);
+}
+
+TEST_F(TevoroTalkThreadTest, MeasuresFromTheEndOfAPumpThatSetsTheStatusDirectly)
+{
+    pumpAfter(0, StatusCall::kDirect);
+    m_thread->setStatus("PUMPING");
+    MovedClock::advance(5000);
+    m_thread->setStatus("IDLE");
+    // The time spent PUMPING is no gap, and the last pump has only just ended.
+    EXPECT_EQ(average(), 0);
+    EXPECT_EQ(sinceLastPump(), 0);
+    pumpAfter(40, StatusCall::kDirect);
+    EXPECT_EQ(average(), 40);
+}
+
+// Both calls work on one pace and one pump time, even when they share a single pump.
+TEST_F(TevoroTalkThreadTest, MeasuresOnePaceForBothWaysToSetTheStatus)
+{
+    pumpAfter(0, StatusCall::kByKey);
+    pumpAfter(100, StatusCall::kDirect);
+    EXPECT_EQ(average(), 100);
+    pumpAfter(300, StatusCall::kByKey);
+    EXPECT_EQ(average(), 200);
+
+    MovedClock::advance(40);
+    setStatusBy(StatusCall::kByKey, "PUMPING");
+    MovedClock::advance(5000);
+    setStatusBy(StatusCall::kDirect, "IDLE");
+    // (200 + 40) / 2 = 120, without the 5000 ms of the pump itself.
+    EXPECT_EQ(average(), 120);
+
+    MovedClock::advance(60);
+    setStatusBy(StatusCall::kDirect, "PUMPING");
+    MovedClock::advance(5000);
+    setStatusBy(StatusCall::kByKey, "IDLE");
+    // (120 + 60) / 2 = 90.
+    EXPECT_EQ(average(), 90);
+}
+
 // With a pace of 100, STATUS reads IDLE up to 1000 ms after the last pump and BUSY from 1001 ms
 // on.
 TEST_F(TevoroTalkThreadTest, IsBusyAfterTenAveragesWithoutAPump)
@@ -240,6 +326,36 @@
     MovedClock::advance(60'000);
     EXPECT_EQ(value("STATUS"), "PUMPING");
     EXPECT_FALSE(m_thread->isIdle());
+}
+
+TEST_F(TevoroTalkThreadTest, IsBusyWithoutAPumpThatSetsTheStatusDirectly)
+{
+    pumpAfter(0, StatusCall::kDirect);
+    pumpAfter(100, StatusCall::kDirect);
+    MovedClock::advance(1000); // just ten averages
+    EXPECT_EQ(value("STATUS"), "IDLE");
+    EXPECT_TRUE(m_thread->isIdle());
+    MovedClock::advance(1);
+    EXPECT_EQ(value("STATUS"), "BUSY");
+    EXPECT_FALSE(m_thread->isIdle());
+    EXPECT_EQ(line("/ping/STATUS"), "IDLE"); // what is stored
+    pumpAfter(0, StatusCall::kDirect);
+    EXPECT_EQ(value("STATUS"), "IDLE");
+}
+
+TEST_F(TevoroTalkThreadTest, IsIdleRightAfterALongPumpThatSetsTheStatusDirectly)
+{
+    pumpAfter(0, StatusCall::kDirect);
+    pumpAfter(100, StatusCall::kDirect);
+    m_thread->setStatus("PUMPING");
+    MovedClock::advance(60'000);
+    EXPECT_EQ(value("STATUS"), "PUMPING");
+    EXPECT_FALSE(m_thread->isIdle());
+    // The time without a pump counts from the end of this one, so it is not BUSY now.
+    m_thread->setStatus("IDLE");
+    EXPECT_EQ(value("STATUS"), "IDLE");
+    EXPECT_TRUE(m_thread->isIdle());
+    EXPECT_EQ(average(), 100);
 }
 
 TEST_F(TevoroTalkThreadTest, IsNotIdleWithoutAStatus)
@@ -380,6 +496,9 @@
         EXPECT_TRUE(waitUntil([&] { return running.locateKey(key) == -1; }));
     }
     EXPECT_EQ(idle.size(), before);
+    // Once setStatus ends the pump, the calls for idle time go on.
+    running.setStatus("IDLE");
+    EXPECT_TRUE(waitUntil([&] { return idle.size() > before; }));
     // Removing the key deletes the handler before the local inbox it writes to goes out of scope.
     running.setKeyValuePair("Idle", "");
 }
